The end-to-end tests that file a timing barely look at what ends up in CHRONTBP.L01. With a new database, only two counts, the elapsed time and the code are read. When filing waits for the lock on an existing database, only the file's size is compared. A damaged title, a lost older record or a wrong count could pass. Check the header and the filed record properly in both cases. Also cover filing a timing with a typed note into a database that already holds an active and an inactive record, which must survive unchanged.

CHRONTBP.L01 is where finished timings go, and the log manager reads the same file, so what the panel writes there matters more than what it draws. The tests follow the screen closely, waiting for each prompt, but they check the file itself much more loosely. I want the tests that file a timing to judge the database by its contents.

In start_file_and_quit the database starts out missing. After Quit the test asserts a size of 158 bytes, copies the header out and checks that total_count and active_count are both 1. From the record it checks that TIME is at least "00:00:02" and that CODE is "NONE  ". It looks at no other field of the header or the record: not the title, the three dates, the format mark, inactive_count, the reserved bytes, or the record's DATE and NOTE.

The test for the held lock checks even less. It starts from one fixture record, which makes 158 bytes, expects 158 while the lock is held and 237 once filing has gone through. Those sizes show that 79 bytes were appended, but they say nothing about which bytes the file holds.

Take a concrete failure in that second test. Suppose filing wrote the new record over record 1 and left 79 zero bytes behind it, with total_count still 1. The file is 237 bytes long, so the present check passes even though the "Planning" record is gone. With the new checks, total_count is expected to be 2, the bytes from offset 79 to 157 are compared with the fixture's, and the last record must carry a real date. All three fail on that file.

The first test has a similar hole. If the program created the database with an empty title, the size would still be 158 and both counts would still be 1, so today's checks pass. The format's own rule is that a header must carry the title to be accepted as a log database, so later writes to such a file would be refused. Comparing h.title with LOG_TITLE catches this at the point where the file is made.

The expected values for a new file come from the format as logdb.h documents it. A fresh header has the title, today as last_clock_date, NO_DATE for the manager and purge dates, LOG_FORMAT_MARK, and zero reserved bytes. The record is filed under today's date as well, so I compare last_clock_date with the record's DATE instead of computing today in the test. That avoids both a time zone question and a run that crosses midnight between the filing and the check.

For a database that already exists, the rule is different: whatever the header held stays, apart from the counts and the clock's own date. The helper expect_one_filed therefore takes the bytes from before and after. It wants total_count and active_count one higher and inactive_count the same. The title, the manager and purge dates, the format mark and the reserved bytes must match, and every old record must be byte for byte what it was.

I deliberately leave last_clock_date out of that comparison. The fixture's header is dated 12/20/26, and the machine's clock may be earlier or later than that. Whether the program then writes today's date or keeps the later one is something I would have to check first. A check that depends on the day the suite runs would be worse than none, and the new-file case already covers the field without that ambiguity.

The checks on the filed record go into expect_timing, because all three filing cases need them. The inactive mark must be clear, the date must consist of digits that are not all zero, TIME must be eight characters and at least the time the test saw, NOTE must fill its 53 characters, and CODE must be "NONE  ". date_not_digits ignores the inactive mark, which is why the mark needs its own check. Where no note was typed I check only the width of NOTE, not its contents.

The third case is a new test, because neither of these two filings types a note and the held-lock test's fixture holds only one active record. It starts with an active record and an inactive one, types "Budget" as clock 1's note, runs the clock and files it. The result must be 316 bytes: the header, the two old records and the new one. total_count is then 3, active_count 2 and inactive_count 1, and record 3's NOTE is "Budget" followed by 47 spaces.

The inactive record is there for a reason. With only active records, a program that counted each record as active would look correct. Comparing the old records as raw bytes also covers the mark itself, since it is bit 7 of the first date byte and a comparison through date helpers would ignore it.

I considered calling the database's own reading functions, such as log_check_header or log_find_timings, in place of comparing fields. That would let one mistake in the library hide itself on both sides, and it would probably also tie this test to linking that library. Copying the packed structures out, as the first test already does, and using constants and an inline function from the header keeps the check independent. header_of and record_of simply give that copying a name.

Timing needs some care. In the new test I wait until clock 1 shows any nonzero second below a minute instead of exactly 00:00:01, because a loaded machine may skip that reading. In the held-lock test I compare the whole file with its earlier bytes while the lock is held, and read the final contents only after the program has exited. Reading the file in the test does not disturb the lock, because F_OFD_SETLK ties it to the descriptor in held, not to the process.

Each test asserts the database's size before it copies a record out, so a file that came out short fails cleanly and no read runs past the end of the string. The existing checks on sizes, counts, time and code all stay, either where they are or inside the shared helpers. The program needs no change for any of this, since the tests only hold it to the format it already documents.

@@ -19,6 +19,48 @@
 using namespace logdb;
 
 namespace {
+
+// The header, and record n (from 1), of the log database whose bytes are db.
+log_header header_of(const std::string& db) {
+    log_header h;
+    std::memcpy(&h, db.data(), sizeof h);
+    return h;
+}
+log_record record_of(const std::string& db, int n) {
+    log_record r;
+    std::memcpy(&r, db.data() + n * LOG_RECORD_SIZE, sizeof r);
+    return r;
+}
+
+// r is a timing as the panel files it for a clock without a code: active, dated, its texts
+// as wide as the format has them, and no shorter than the time the clock was seen to show.
+void expect_timing(const log_record& r, const std::string& seen) {
+    EXPECT_EQ(r.DATE[0] & LOG_INACTIVE_MARK, 0) << "filed as an active record";
+    uint64_t digits = 0;
+    EXPECT_EQ(date_not_digits(r.DATE, &digits), 0u);
+    EXPECT_NE(digits, 0u) << "filed without a date";
+    EXPECT_EQ(std::string(r.TIME).size(), 8u);
+    EXPECT_GE(std::string(r.TIME), seen);
+    EXPECT_EQ(std::string(r.NOTE).size(), sizeof r.NOTE - 1);
+    EXPECT_STREQ(r.CODE, "NONE  ");
+}
+
+// db is the database `before` with one active record more: its counts say so, and the rest
+// of the header (but for the date of the clock's last append) and the old records are kept.
+void expect_one_filed(const std::string& before, const std::string& db) {
+    const log_header was = header_of(before), h = header_of(db);
+    EXPECT_EQ(int32_t(h.total_count), was.total_count + 1);
+    EXPECT_EQ(int32_t(h.active_count), was.active_count + 1);
+    EXPECT_EQ(int32_t(h.inactive_count), int32_t(was.inactive_count));
+    EXPECT_STREQ(h.title, was.title);
+    EXPECT_STREQ(h.last_manager_date, was.last_manager_date);
+    EXPECT_STREQ(h.last_purge_date, was.last_purge_date);
+    EXPECT_EQ(int(h.format_mark), int(was.format_mark));
+    EXPECT_EQ(std::string(h.reserved, sizeof h.reserved), std::string(was.reserved, sizeof was.reserved));
+    const size_t old_records = before.size() - LOG_RECORD_SIZE;
+    EXPECT_EQ(db.compare(LOG_RECORD_SIZE, old_records, before, LOG_RECORD_SIZE, old_records), 0)
+        << "the records that were there have changed";
+}
 
 void start_file_and_quit(bool kitty) {
     testing_support::TempDir dir;
@@ -55,15 +97,19 @@
     }
 
     ASSERT_EQ(dir.size("CHRONTBP.L01"), 158);
-    std::string db = dir.read("CHRONTBP.L01");
-    log_header h;
-    std::memcpy(&h, db.data(), sizeof h);
+    const std::string db = dir.read("CHRONTBP.L01");
+    const log_header h = header_of(db);
+    const log_record r = record_of(db, 1);
     EXPECT_EQ(int32_t(h.total_count), 1);
     EXPECT_EQ(int32_t(h.active_count), 1);
-    log_record r;
-    std::memcpy(&r, db.data() + 79, sizeof r);
-    EXPECT_GE(std::string(r.TIME), "00:00:02");
-    EXPECT_STREQ(r.CODE, "NONE  ");
+    EXPECT_EQ(int32_t(h.inactive_count), 0);
+    EXPECT_STREQ(h.title, LOG_TITLE);
+    EXPECT_STREQ(h.last_clock_date, r.DATE);
+    EXPECT_STREQ(h.last_manager_date, NO_DATE);
+    EXPECT_STREQ(h.last_purge_date, NO_DATE);
+    EXPECT_EQ(int(h.format_mark), int(LOG_FORMAT_MARK));
+    EXPECT_EQ(std::string(h.reserved, sizeof h.reserved), std::string(sizeof h.reserved, '\0'));
+    expect_timing(r, "00:00:02");
     EXPECT_EQ(dir.size("CHRONTBP.W01"), 799);
 }
 
@@ -104,12 +150,55 @@
 TEST(ClockE2E, StartFileAndQuitOnALegacyTerminal) { start_file_and_quit(false); }
 TEST(ClockE2E, StartFileAndQuitOnAKittyTerminal) { start_file_and_quit(true); }
 
+// A timing goes behind the records that are there, with the note typed for its clock; the
+// active and the inactive record before it stay as they were.
+TEST(ClockE2E, ATypedNoteIsFiledBehindTheRecordsThatAreThere) {
+    testing_support::TempDir dir;
+    const std::string before = e2e::log_database({{"12/01/26", "01:00:00", "Planning", "ABC   "},
+                                                  {"12/02/26", "00:30:00", "Calls", "NONE  ", true}});
+    dir.write("CHRONTBP.L01", before);
+    e2e::PtyOptions o;
+    o.env = e2e::install_environment(dir.path());
+    e2e::set_env(o.env, "COMSPEC", "/bin/sh");
+    e2e::PtySession s({std::string(CHRONOTAB_BIN_DIR) + "/CHRONTBP"}, o);
+    ASSERT_TRUE(s.wait_for_text(4, "Clock 1    OFF")) << s.dump();
+    s.send("1");
+    ASSERT_TRUE(s.wait_for_text(23, "Select: AGAIN")) << s.dump();
+    s.send("n");
+    ASSERT_TRUE(s.wait_for_text(23, "Enter note (or ESC):")) << s.dump();
+    s.send("Budget\r");
+    ASSERT_TRUE(s.wait_for_text(4, "Budget")) << s.dump();
+    s.send("s");
+    // Any second but the first will do: a loaded machine may not draw 00:00:01.
+    ASSERT_TRUE(s.wait_until([&] {
+        std::string row = s.row_text(4);
+        return row.find("Clock 1    00:00:") != std::string::npos && row.find("Clock 1    00:00:00") == std::string::npos;
+    }, 6000)) << s.dump();
+    s.send("f");
+    ASSERT_TRUE(s.wait_for_text(23, "This function RESETS CLOCKS.")) << s.dump();
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_text(4, "Clock 1    OFF")) << s.dump();
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_for_text(23, "Select FUNCTION with")) << s.dump();
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
+
+    const std::string db = dir.read("CHRONTBP.L01");
+    ASSERT_EQ(db.size(), before.size() + LOG_RECORD_SIZE);
+    expect_one_filed(before, db);
+    const log_record r = record_of(db, 3);
+    expect_timing(r, "00:00:01");
+    EXPECT_EQ(std::string(r.NOTE), "Budget" + std::string(47, ' '));
+}
+
 // The message shown before work that waits reaches the terminal before the wait: while
 // another program holds the log database's lock, FILE shows "Writing:" and the path, and
 // the timing is filed once the lock is let go.
 TEST(ClockE2E, WritingIsShownWhileFilingWaits) {
     testing_support::TempDir dir;
-    dir.write("CHRONTBP.L01", e2e::log_database({{"12/01/26", "01:00:00", "Planning", "ABC   "}}));
+    const std::string before = e2e::log_database({{"12/01/26", "01:00:00", "Planning", "ABC   "}});
+    dir.write("CHRONTBP.L01", before);
     e2e::PtyOptions o;
     o.env = e2e::install_environment(dir.path());
     e2e::set_env(o.env, "COMSPEC", "/bin/sh");
@@ -132,6 +221,7 @@
     EXPECT_TRUE(s.wait_for_text(23, "Writing:")) << s.dump();
     EXPECT_NE(s.row_text(23).find("CHRONTBP.L01"), std::string::npos) << s.dump();
     EXPECT_EQ(dir.size("CHRONTBP.L01"), 158) << "nothing filed while the lock is held";
+    EXPECT_TRUE(dir.read("CHRONTBP.L01") == before) << "nothing rewritten while the lock is held";
     ::close(held);   // the lock goes with the descriptor
     ASSERT_TRUE(s.wait_for_text(4, "Clock 1    OFF")) << s.dump();
     EXPECT_EQ(dir.size("CHRONTBP.L01"), 237);
@@ -140,6 +230,11 @@
     s.send("q");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_code(), 0);
+
+    const std::string db = dir.read("CHRONTBP.L01");
+    ASSERT_EQ(db.size(), before.size() + LOG_RECORD_SIZE);
+    expect_one_filed(before, db);
+    expect_timing(record_of(db, 2), "00:00:01");
 }
 
 // Keys typed while the terminal is too small wait for the panel they were typed for: Q does
